The headless LAN guest stays in a game until it gets a signal or the host drops it, so a test that fails to stop it can leave it connected. Let the command line optionally say how many seconds it stays after joining before leaving by itself.

Once joined, the program loops on `!stop_asked && link.connected`, so only SIGTERM, SIGINT or the end of the link stops it. A test script that aborts before sending the signal leaves the process running for as long as the host keeps the link. The command line offers no remedy: `argc > 4` is refused, and the optional argument is the packed look.

I add the limit as a further optional argument after the look. The existing forms with two or three arguments keep their meaning, and whoever wants a limit has to write the look out as well. An alternative is for the caller to wait and then send SIGTERM, but that fails in exactly the case that matters, when the caller is already gone. I count from the join and not from program start, because `Guest2Host::connect` blocks for the hand-shake and a slow one would otherwise eat into the stay. The time comes from `steady_clock`, so a change of the wall clock does not matter.

With the arguments host, port, `1` and `5`, `argc` is 5, so the present check prints the usage text and returns 1. With the new check the guest joins, ticks for about five seconds and leaves the loop the same way a signal makes it leave, so the documented "left" and status 0 apply. With `abc` in place of `5`, `parse_int` gives none, and the program prints "lan_guest: bad seconds" and returns 1 before it connects. The message for a bad address, port or look stays as it is.

A value of 0 is valid: the guest joins and leaves without a tick, which suits a test of joining and leaving alone. The limit is checked once per pass, so the guest can overstay by one tick and the 20 ms sleep. The largest `uint32_t` number of seconds still fits in 64-bit nanoseconds, so the comparison does not overflow. A test should pin down that a short limit ends the process without a signal, and that without the argument the guest remains past that time.

@@ -1,8 +1,8 @@
 // A headless LAN guest for the tests that run the real game: joins the host at the given
 // address with Guest2Host::connect, prints how the join went, then keeps the link alive
-// (reading what the host sends) until it is told to end with SIGTERM or SIGINT, or the
-// host drops it.
-//   lan_guest <host IPv4> <game port> [packed look]
+// (reading what the host sends) until it is told to end with SIGTERM or SIGINT, the host
+// drops it, or the seconds given, counted from the join, have passed.
+//   lan_guest <host IPv4> <game port> [packed look [seconds]]
 // Prints "joined <id>", "rejected <reason>" or "failed", then "left" when the link ends.
 // Exit status: 0 after a join, 2 when rejected, 1 on any other failure.
 #include <csignal>
@@ -38,13 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <host IPv4> <game port> [packed look]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <host IPv4> <game port> [packed look [seconds]]\n", argv[0]);
     return 1;
   }
   auto ip = parse_ipv4(argv[1]);
   auto port = base::parse::parse_int<uint16_t>(argv[2]);
-  std::optional<uint32_t> look = argc == 4 ? base::parse::parse_int<uint32_t>(argv[3]) : std::optional<uint32_t>(1);
+  std::optional<uint32_t> look = argc >= 4 ? base::parse::parse_int<uint32_t>(argv[3]) : std::optional<uint32_t>(1);
+  std::optional<uint32_t> stay;  // seconds; none: no limit
+  if (argc == 5) {
+    stay = base::parse::parse_int<uint32_t>(argv[4]);
+    if (!stay) {
+      std::fprintf(stderr, "lan_guest: bad seconds\n");
+      return 1;
+    }
+  }
   if (!ip || !port || !look) {
     std::fprintf(stderr, "lan_guest: bad address, port or look\n");
     return 1;
@@ -68,7 +76,9 @@
   std::fflush(stdout);
 
   using namespace std::chrono_literals;
-  while (!stop_asked && link.connected) {
+  const auto joined_at = std::chrono::steady_clock::now();
+  auto stayed = [&] { return stay && std::chrono::steady_clock::now() - joined_at >= std::chrono::seconds(*stay); };
+  while (!stop_asked && link.connected && !stayed()) {
     (void)link.tick();  // nothing here plays what the host sends
     std::this_thread::sleep_for(20ms);
   }
